The "Double Strip Result" window asks the organiser to enter a kept result on its master by hand, but it gives only the two names and scores. When a bout ends level, or is won by the fencer with fewer touches, the organiser cannot tell who won. A black card or a withdrawal is not mentioned either, so the entry on the master can be wrong. The window should tell these facts for the result it asks about and for the others listed beneath it. Results whose scores already say everything should read as they do today.

The window's purpose is to let the organiser carry a result to the master by hand when the link does not do it. All three wordings in `AboutOne` put the result in through `ResultLine(r)`, and so does the loop in `KeptResultText` that lists the other results kept. `ResultLine` gives the form "ANN A. 5 - BEA B. 1", which is two names and two scores. Whatever else the `DoneMessage` holds probably never reaches the screen.

The message does hold more. Each `ResultSide` has `Won`, `BlackCard` and `Withdrawn` beside `Score`, and these travel to the master when the link works. The hand-entered path therefore loses information that the automatic path keeps. The loss matters most where the score misleads: in a level bout decided by priority, or in one where the fencer who is ahead is excluded or withdraws.

Take a result with ANN A. as `Right` on 4 touches and BEA B. as `Left` on 4 touches, with `Won` set for BEA B. At present the window shows "ANN A. 4 - BEA B. 4" and tells the organiser to enter that on the master, with no hint of the winner. With the change, a second line "BEA B.: won" stands directly under the score, inside the same paragraph of the text.

A second example is ANN A. on 3 touches with `BlackCard` set, against BEA B. on 1 touch with `Won` set. The present text reads "ANN A. 3 - BEA B. 1", which any reader takes as a win for ANN A. The new text adds "ANN A.: black card" and then "BEA B.: won". Both facts are needed, because the card explains the loss and the win contradicts the score.

I name the winner only when the score does not show it, that is when `side.Won` is true and `side.Score <= other.Score`. The comparison has to include equality, because a level score is the plainest case of a hidden winner. For an ordinary 5 to 1 result with no card and no withdrawal, the list of notes is empty and the text is exactly what it is now. Adding "won" to every result would be simpler, but it would lengthen every message and change wording that has no fault.

The obvious alternative is to extend `ResultLine` itself. It is declared in `kept_for_master.h` for the rest of the program, so other texts may depend on its short form, and a change there would reach further than this window. Another option is to give `KeptResultText` an extra parameter, but the facts already sit in the `DoneMessage` it receives. Keeping its signature also means that the existing call, which passes a result, `false`, an empty host and `AlsoInSight(...)`, compiles and works as before.

The two places where results appear need different layouts. The result asked about stands alone in its own paragraph, so one line per fencer beneath it is easiest to copy from. The entries listed beneath it take one line each and continue with ", for Strip" and the master's name. There the same notes go in brackets after the score, separated by a semicolon, for example "ANN A. 4 - BEA B. 4 (BEA B.: won), for Strip 3". Both layouts take their words from one function, so they cannot disagree about what deserves a mention.

All three wordings of `AboutOne` should change together. The refused and the unreached texts both speak of entering the result by hand, so they clearly need the facts. The text for a master heard on another computer points to the "Send to" button instead, but the organiser is still looking at the same result and may know that the strip there is a stranger. Showing the score alone in that one wording would make the facts vanish whenever `masterElsewhere` gets a value for a result that is not refused.

Names come from the peer and could contain a percent sign followed by a digit. `AboutOne` already guards against that by passing its values in a single `arg()` call, and I keep this rule: the finished result text enters as one argument, and the helper that joins a name to its words also uses one two-argument call. The notes use `DisplayName`, which is probably the same name that `ResultLine` prints; that is worth checking, because the organiser has to match the two at a glance.

Several flags can be set at once. A fencer who has both a black card and a withdrawal gets one line with both words, joined by a comma, and if both fencers withdraw, each has a line of their own. If neither side has `Won` set, no winner is named, since the window should not guess one. The right fencer's note comes before the left fencer's, following the order in which `DoneMessage` holds them.

The label can now become taller by one or two lines, depending on which result is asked about. The layout already uses `QLayout::SetFixedSize`, so the window follows its text without any new geometry. The comment there gives a master on another host as the reason why the text grows, and I extend it with this second reason. The comment above `KeptResultText` describes the form of a listed entry, so it should mention the brackets too.

Tests can work on `KeptResultText` alone, with plain values. They should pin the level score, the win with fewer touches, the black card and the withdrawal, each both as the result asked about and as an entry in `behind`. At least one case should go through each of the three wordings. The most important check is the negative one: a 5 to 1 result won by the fencer with 5 touches, with no other flag set, must contain neither a note nor empty brackets.

@@ -3,19 +3,60 @@
  * link controller. The window keeps no record of its own: at each Changed from the controller,
  * Refresh reads the link state again, picks the result to ask about, and opens, rewrites or closes
  * the window to match. The wording is built by free functions from plain values, apart from the
- * widgets. Both buttons call the controller directly, so the window moves on only when a later
- * Changed brings a different state.
+ * widgets. The organiser may have to enter the result on the master by hand, so it is worded with
+ * what its score alone does not show: a winner not ahead, a black card, a withdrawal. Both buttons
+ * call the controller directly, so the window moves on only when a later Changed brings a different
+ * state.
  */
 #include "doublestrip/kept_result_window.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kaq::doublestrip {
 
 namespace {
+
+// What the score does not tell of `side`. A win is named only where the touches do not show it: at
+// a level score, or with fewer touches than the other fencer.
+QStringList BeyondScore(const ResultSide& side, const ResultSide& other) {
+    QStringList words;
+    if (side.Won && side.Score <= other.Score) words << QStringLiteral("won");
+    if (side.BlackCard) words << QStringLiteral("black card");
+    if (side.Withdrawn) words << QStringLiteral("withdrew");
+    return words;
+}
+
+// One note for each fencer of whom the score does not tell everything, such as "BEA B.: won"; the
+// right fencer's first. Empty for a result its score tells whole.
+QStringList ResultNotes(const DoneMessage& r) {
+    QStringList notes;
+    const auto add = [&notes](const ResultSide& side, const ResultSide& other) {
+        const QStringList words = BeyondScore(side, other);
+        if (!words.isEmpty())
+            notes << QStringLiteral("%1: %2").arg(side.DisplayName, words.join(QStringLiteral(", ")));
+    };
+    add(r.Right, r.Left);
+    add(r.Left, r.Right);
+    return notes;
+}
+
+// The result asked about: its score, and each note on a line of its own beneath it.
+QString ResultInFull(const DoneMessage& r) {
+    QStringList lines{ResultLine(r)};
+    lines += ResultNotes(r);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A result in the list beneath it: its notes follow the score in brackets.
+QString ResultInList(const DoneMessage& r) {
+    const QStringList notes = ResultNotes(r);
+    if (notes.isEmpty()) return ResultLine(r);
+    return QStringLiteral("%1 (%2)").arg(ResultLine(r), notes.join(QStringLiteral("; ")));
+}
 
 // A refusal outranks a master heard elsewhere: with both true, the refusal text is returned. The
 // arguments go in through a single arg() call, so a strip name that itself holds "%2" is not
@@ -26,24 +67,25 @@
                    "This result has not reached Strip %1:\n\n%2\n\nA strip named %1 links from %3, another "
                    "computer than the one that handed this bout out. If %1 was started again on %3, press "
                    "\"Send to %3\"; a strip that only names itself %1 is sent nothing.")
-            .arg(r.Master, ResultLine(r), masterElsewhere);
+            .arg(r.Master, ResultInFull(r), masterElsewhere);
     if (refused)
         return QStringLiteral(
                    "Strip %1 did not take this result:\n\n%2\n\nIf its bout is still open on %1, enter it "
                    "there by hand; then press \"Noted\".")
-            .arg(r.Master, ResultLine(r));
+            .arg(r.Master, ResultInFull(r));
     return QStringLiteral(
                "This result has not reached Strip %1:\n\n%2\n\nIt goes to %1 when %1 links to this strip "
                "again. Once you have entered it on %1 by hand, press \"Entered by Hand\": it is sent no "
                "more.")
-        .arg(r.Master, ResultLine(r));
+        .arg(r.Master, ResultInFull(r));
 }
 
 }  // namespace
 
 // With nothing in `behind` the text ends after the first result. Otherwise each adds one line,
 // such as "ANN A. 5 - BEA B. 1, for Strip 3 (it did not take it)" for a refused one; any other
-// standing leaves %3 empty.
+// standing leaves %3 empty. What the score does not show stands in brackets right after it, as in
+// "ANN A. 4 - BEA B. 4 (BEA B.: won), for Strip 3".
 QString KeptResultText(const DoneMessage& r, bool refused, const QString& masterElsewhere,
                        const std::vector<ResultKept>& behind) {
     QString text = AboutOne(r, refused, masterElsewhere);
@@ -51,7 +93,7 @@
     text += QStringLiteral("\n\nAlso kept here, each asked about in its turn:");
     for (const ResultKept& k : behind)
         text += QStringLiteral("\n%1, for Strip %2%3")
-                    .arg(ResultLine(k.Result), k.Result.Master,
+                    .arg(ResultInList(k.Result), k.Result.Master,
                          k.Standing == KeptStanding::Refused ? QStringLiteral(" (it did not take it)") : QString());
     return text;
 }
@@ -69,8 +111,9 @@
     cmdAnswer_->setObjectName(QStringLiteral("cmdAnswer"));
     setDefaultButton(cmdAnswer_);
     auto* layout = new QVBoxLayout(this);
-    // The text grows when a master names itself from another host while the window is up: the
-    // window follows it rather than cut it off.
+    // The text grows when a master names itself from another host while the window is up, or when
+    // the next result asked about has more to tell than its score: the window follows it rather
+    // than cut it off.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(lblKeptResult_);
     // Above the answer, which stays at the foot of the window.
